A recording can hold several parts, one for each recorded process. A host that calls the control interface can replay a single part, but a recording named by the machine variable or as a simulated machine always answers from all of its parts together. A problem seen in the second process therefore cannot be replayed alone that way. Let such a name begin with a part number and a colon, as in `2:trace.rec`. Refused calls should then mention the part, and a number that is no part of the file should be an error. A file really called `2:trace.rec` is then reached as `./2:trace.rec`. Names without such a prefix keep their meaning.

StartPrintingReplay is the way in for every recording that is chosen by name alone. ChooseMachine calls it when IsRecordingName accepts the machine variable, and the start code of the simulated machine calls it with a host's machine name. In both cases it passes a literal 0 to StartReplay as onlyPart, and 0 means all parts. StartReplay itself can already restrict a replay to one part, and the control interface uses that. The ability exists, but a user who can only set an environment variable has no way to reach it.

This matters because of how a replay finds its answers. It hands out the next recorded export call with the same name and arguments, and repeats the last one when they run out. If two processes made the same export call, the first request is probably answered from part 1, and the answer from part 2 comes only on a later request. Somebody who wants to see again what the second process saw gets a mixture of both processes instead.

The choice has to travel inside the name. A further environment variable would be the obvious alternative, but the variables are declared in a header that other code shares, and a variable would do nothing for the simulated machine, which passes only a name. The form of the name is constrained as well: IsRecordingName looks at the ending, so a part number appended after `.rec` would stop the name from counting as a recording. A prefix leaves the ending alone, and both callers gain the choice without any change to them.

The prefix is a run of decimal digits followed directly by a colon. A Windows path such as `C:\traces\a.rec` does not begin with a digit, so it stays a plain path. A name such as `2024-trace.rec` begins with digits, but the next character is a hyphen, so it also stays whole. Only a file whose own name begins with digits and a colon is read differently from today. Writing `./` in front of it makes the first character a dot, which avoids the prefix. I state that in the comment on NamedRecording, because it is the one existing meaning that changes.

Take the name `2:trace.rec` with a file trace.rec that holds three parts. Today the whole string goes to StartReplay as the path, system::Content looks for a file of exactly that name, and the user normally gets a RecordingError that begins with `2:trace.rec: `. With the new code ParseRecordingName returns the path `trace.rec` and the part 2, and Load constructs the Replay with onlyPart equal to 2. The plain name `trace.rec` gives the path `trace.rec` and the part 0, which are the same two values that StartReplay receives now.

Bad numbers need care, because 0 already has a meaning. If `0:trace.rec` were passed on as it stands, it would silently select all parts, although the user asked for a particular one. ParseRecordingName therefore throws a RecordingError for it: `0:trace.rec: "0" is no part: parts are numbered from 1`. A run of digits that does not fit into std::size_t makes std::from_chars report an error code, and I treat it the same way. RecordingError is the type that StartReplay already throws for an unusable file, so callers that cope with such a file cope with this too.

A number past the last part is the other mistake, for example `7:trace.rec` with three parts. I still have to check what the Recording constructor does with such a number; it probably throws on its own. I do not want to depend on that, because the worse outcome is a replay without any export calls that is installed as if it were the requested one. Parts() counts the parts of the file whether they were read or not, so comparing named.part with it settles the question. If the constructor accepts the number, the message is `trace.rec: there is no part 7, only 3`.

That comparison has to come before SetReplay, since afterwards another thread could already be answered from the wrong replay. StartReplay at present reads, constructs and installs in one go, which leaves no point between construction and installation. I therefore move the reading and constructing into Load, which returns the shared pointer, and StartReplay becomes Load followed by SetReplay. The alternative is to call StartReplay and then inspect CurrentReplay, but that checks too late and might even look at a replay that somebody else has set in the meantime.

For callers of StartReplay the behaviour stays as it is. Load keeps the size limit, the check for the two gzip bytes and the texts of all three errors, including the path in front of each. SetReplay now runs outside the try block, which only matters if it throws a RecordingError, and a function that installs a pointer probably does not. StartReplay also does not interpret the prefix: its callers have a separate argument for the part, and giving them two ways to say it would only raise the question of which one wins.

The printed complaints should show which part is answering. A refused call is often the first sign that the wrong process was chosen, and the printed difference by itself does not name a part. With `2:trace.rec` the text after the variable's name now begins with `part 2: `, followed by the same printed difference as before. With part 0 the added text is empty, so the output for a plain name is the same as today. The lambda captures this text by value, because the report outlives the call to StartPrintingReplay, while name is still kept as a pointer.

ChooseMachine needs no new logic. It already hands the complete name to StartPrintingReplay, and the comment at the top says that a machine which fails to start is replaced by an empty recording that refuses every call. A wrong part number should end there too: answering from all parts instead would give the user plausible answers from a process that was not asked for. I only add the prefix to that comment and to the place of the call, since this is where somebody looks for what the variable accepts.

A test should use a recording of two parts in which the same export call has different results. The prefix `2:` has to give the second result on the first request, and the plain name has to behave as it does now. Further cases are `0:`, a number larger than the count of parts, and a number too long for std::size_t, each of which must raise a RecordingError and leave the current replay in place when StartPrintingReplay is called directly. A file whose name really begins with `2:` should open through `./`, and a refused call under a prefix should print the part.

@@ -1,7 +1,9 @@
 /*
  * Starts recording and replaying as the environment variables ask, once per process. The machine
  * or store variable picks a recording to replay or a machine to start, and the record variable
- * names a file to record into. A machine that fails to start is replaced by an empty recording,
+ * names a file to record into. The name of a recording to replay may begin with the number of one
+ * of its parts and a colon, e.g. 2:trace.rec, and then only that part answers.
+ * A machine that fails to start is replaced by an empty recording,
  * which refuses every call.
  */
 #include "observer/recording/start.h"
@@ -10,7 +12,9 @@
 #include "observer/recording/variables.h"
 
 #include <atomic>
+#include <charconv>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace observer {
@@ -19,6 +23,31 @@
 // A version 1 header with no export calls, so every export finds nothing; with no report, nothing
 // is printed.
 constexpr const char* EmptyRecording = "{\"vesk_recording\":1}\n";
+
+// What the name of a recording asks for: "2:trace.rec" is part 2 of trace.rec, and "trace.rec" is
+// all of its parts. A file whose own name begins with digits and a colon is named with its
+// directory, e.g. ./2:trace.rec.
+struct NamedRecording {
+    std::string path;
+    std::size_t part = 0; // from 1; 0: all of them
+};
+
+// Throws RecordingError where the number before the colon cannot be that of a part.
+NamedRecording ParseRecordingName(const std::string& name) {
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    // A drive letter is no digit, so C:\trace.rec is a path as a whole.
+    if (digits == 0 || digits == std::string::npos || name[digits] != ':') {
+        return {name, 0};
+    }
+    NamedRecording named{name.substr(digits + 1), 0};
+    const std::errc failure = std::from_chars(name.data(), name.data() + digits, named.part).ec;
+    // 0 would mean all parts further on, which is not what was asked for.
+    if (failure != std::errc() || named.part == 0) {
+        throw RecordingError(name + ": \"" + name.substr(0, digits) +
+                             "\" is no part: parts are numbered from 1");
+    }
+    return named;
+}
 
 // Replaces each "%p" with the process number, e.g. trace-%p.rec in process 4321 becomes
 // trace-4321.rec. The search resumes after the inserted digits.
@@ -35,6 +64,26 @@
     system::Complain(std::string(name) + ": " + problem);
 }
 
+// Reads a recording, of one part or of all: 0. It does not answer before it is set. Throws
+// RecordingError with the file's name.
+std::shared_ptr<Replay> Load(const std::string& path, std::size_t onlyPart, Replay::Report report) {
+    std::string problem;
+    std::optional<std::string> text = system::Content(path, LargestRecording, problem);
+    if (!text) {
+        throw RecordingError(path + ": " + problem);
+    }
+    // Gzip data begins with these two bytes, and a replay reads only plain lines.
+    if (text->starts_with("\x1F\x8B")) {
+        throw RecordingError(path +
+                             ": it is compressed, and this library reads lines: sondrel expand makes them");
+    }
+    try {
+        return std::make_shared<Replay>(std::move(*text), onlyPart, std::move(report));
+    } catch (const RecordingError& error) {
+        throw RecordingError(path + ": " + error.what());
+    }
+}
+
 std::atomic<bool> Chosen = false;
 
 void ChooseMachine() {
@@ -44,6 +93,7 @@
     const char* const name = machine.empty() ? variable::Store : variable::Machine;
     try {
         if (IsRecordingName(machine)) {
+            // The number of a part may stand before the file, and is read there.
             StartPrintingReplay(machine, name);
         } else if (!machine.empty() || !store.empty()) {
             system::StartMachine(machine, store);
@@ -81,31 +131,26 @@
 }
 
 void StartReplay(const std::string& path, std::size_t onlyPart, Replay::Report report) {
-    std::string problem;
-    std::optional<std::string> text = system::Content(path, LargestRecording, problem);
-    if (!text) {
-        throw RecordingError(path + ": " + problem);
-    }
-    // Gzip data begins with these two bytes, and a replay reads only plain lines.
-    if (text->starts_with("\x1F\x8B")) {
-        throw RecordingError(path +
-                             ": it is compressed, and this library reads lines: sondrel expand makes them");
-    }
-    try {
-        SetReplay(std::make_shared<Replay>(std::move(*text), onlyPart, std::move(report)));
-    } catch (const RecordingError& error) {
-        throw RecordingError(path + ": " + error.what());
-    }
+    SetReplay(Load(path, onlyPart, std::move(report)));
 }
 
 void StartPrintingReplay(const std::string& path, const char* name) {
+    const NamedRecording named = ParseRecordingName(path);
+    const std::string where = named.part == 0 ? "" : "part " + std::to_string(named.part) + ": ";
     // Only refused calls are printed; differences in answers and calls that were not asked for are
     // dropped. name is kept as a pointer.
-    StartReplay(path, 0, [name](const Difference& difference) {
+    const auto print = [name, where](const Difference& difference) {
         if (difference.kind == Difference::Kind::Call) {
-            Complain(name, Printed(difference));
+            Complain(name, where + Printed(difference));
         }
-    });
+    };
+    std::shared_ptr<Replay> replay = Load(named.path, named.part, print);
+    // Looked at before it is set, so that nothing is answered from a part that does not exist.
+    if (const std::size_t parts = replay->TheRecording().Parts(); named.part > parts) {
+        throw RecordingError(named.path + ": there is no part " + std::to_string(named.part) +
+                             ", only " + std::to_string(parts));
+    }
+    SetReplay(std::move(replay));
 }
 
 void MachineIsChosen() noexcept {
